Several checks in the core tests pass for the wrong reason. Some 32-bit limit checks are shown only refusing. Some border values are refused for their type, so the range limit goes unproven, and others are accepted only because they carry all four memory flags. One bordered-row result is compared over a buffer that already holds most of the answer. The floating-point guard is not tried from a non-default state. Please tighten these cases so that a plausible mistake in the core rules makes them fail. Keep what is tested today, and leave library behaviour unchanged.

The weakness here is in the tests, not in the core rules. Several assertions hold for the present code, but they would also hold for code that is plainly wrong. I want inputs for which the right rule and a plausible wrong rule give different answers. The library headers stay as they are, and each expected value has to follow from what those headers do now.

The 32-bit limits come first. The lines around `checkSizeResult` assert only refusals: `checkFits32` with a step of 0x80000000, `checkIndex32Size` with a width of 0x7fffffff, `checkIndex32Step` with 0x7fffffff, and `checkSizeResult` with 0x80000000. An off-by-one that refuses the largest legal value would satisfy all four. I therefore pin the accepted side at the exact limit: 0x7fffffff for `checkFits32` and `checkSizeResult`, and 0x7ffffffe for the two index checks. I also give the height a refusal of its own, because these four lines put an oversized value only in the width or the step.

The filter-family table has a similar hole at its upper bound. It expects 256 to give -225, but 256 has type 0 and no memory flags, so it would be refused even if the `border > 255` test vanished. The value 257 is different: its type is 1, which is valid, so only the range test refuses it. With that test gone, 256 would still return -225 while 257 would return 0. The value 262 does the same job for type 6.

The same table also leaves bit 3 of the type untested. The validator accepts types 1 and 3 through `(border & 13u) == 1u`. A mask of 5 instead of 13 would satisfy the current rows, yet it would let 9 and 11 through. I add 9, 11 and 0xFB for that reason, and 14 because it looks like type 6 when only the low three bits are compared. All of them give -225 under the present rule, since 9 & 13 is 9 and 14 & 13 is 12.

The most misleading line is probably the morphology loop over types 1, 3, 5 and 6 combined with 0xA50. It reads as if it showed that these types take any flags. But `checkBorderMorph` folds the stage-1 flags into the memory flags first, so 0x50 combined with 0xA0 becomes 0xF0, and once all four flags are set the type no longer matters. For example, 2 | 0xA50 is accepted as well, so the loop says nothing about which types are special.

With 0x250 the folded flags are 0x70, which leaves out the right side. Then 1 | 0x250 is accepted only because type 1 is a base type, and `folded` becomes 0x71, whereas 2 | 0x250 returns `oruStatusBadBorder`. I keep the 0xA50 loop and add the 0x250 cases in both directions, using types 0, 2, 4 and 7 for the refusals. I also add 4097, because 4096 has type 0 and no flags and is refused with or without the range limit.

In the two-stage part, `dec & 0xF` looks only at the type. A decoder that turned 0xF0 into type 5 but dropped the memory flags would return 5, and the assertion would still hold. Comparing the whole value with 0xF5 covers the old assertion and the flags too. The 0x1F0 case currently ignores the decoded output, so I read it back and expect 0x1F5. For the base types with 0x250 I expect the value back unchanged, since this validator must keep the stage-1 flags apart rather than fold them as its single-stage sibling does.

The mapping check with 240 opens all four sides at once, so it cannot notice a `BorderRule::decode` that swaps top with left or bottom with right. I use the constant rule with one memory flag at a time and query just outside each of the four sides of a 4-pixel axis. With `oruBorderMemTop`, row -1 stays -1, while row 4, column -1 and column 4 all map to `kBorderConstantIndex`. The constant rule suits this better than replicate because a closed side then gives an unmistakable marker.

In the bordered-row test, the null-row build writes into `out` straight after the constant-border build. Of the 18 bytes there, 12 already hold the border value: the first pixel and the last three. A null-row path that filled just the two middle pixels would therefore pass. I fill the buffer with 0xEE first, a byte that does not occur in `value`, and I print the index on a mismatch.

The mirror case above it uses a width of 2 with two pixels on each side. At that width, mirroring and plain wrap-around give the same alternating sequence, so a wrong rule could go unnoticed. For a three-pixel row of 10, 20, 30, mirror gives 30 20 10 20 30 20 10, whereas wrap-around would give 20 30 10 20 30 10 20. I add this as a separate single-channel case and leave the three-channel comparison in place.

The guard test saves the rounding mode and MXCSR it finds, which are probably the process defaults: round to nearest with the denormal exception masked. From that state `maskDenormalOperand` changes nothing, and a destructor that simply reset the defaults would look correct. The new test starts with upward rounding and the denormal mask cleared. It checks the register after each of the two setters and then checks that both settings come back as they were on entry.

Leaving the denormal exception unmasked needs some care, because an assertion could run unrelated floating-point code in that state. I therefore only read the control state into local variables, put the caller's rounding and MXCSR back, and assert afterwards. I prefer a separate test to changing `RestoresRoundingAndMxcsr`, because the default starting state is still worth covering.

@@ -29,6 +29,14 @@
   EXPECT_EQ(checkIndex32Size(RoiSizeL{0x7fffffff, 1}), oruStatusBadSize);
   EXPECT_EQ(checkIndex32Step(int64_t(0x7fffffff)), oruStatusBadStep);
   EXPECT_EQ(checkSizeResult(0x80000000LL), oruStatusSizeOverflow);
+  // The largest accepted value of each limit, and the height on its own.
+  EXPECT_EQ(checkPointers(&px, &px), oruStatusOk);
+  EXPECT_EQ(checkFits32(RoiSizeL{0x7fffffff, 0x7fffffff}, 0x7fffffff), oruStatusOk);
+  EXPECT_EQ(checkFits32(RoiSizeL{1, 0x80000000LL}, 16), oruStatusSizeOverflow);
+  EXPECT_EQ(checkIndex32Size(RoiSizeL{0x7ffffffe, 0x7ffffffe}), oruStatusOk);
+  EXPECT_EQ(checkIndex32Size(RoiSizeL{1, 0x7fffffff}), oruStatusBadSize);
+  EXPECT_EQ(checkIndex32Step(int64_t(0x7ffffffe)), oruStatusOk);
+  EXPECT_EQ(checkSizeResult(0x7fffffff), oruStatusOk);
 }
 
 TEST(Checks, DataTypeBitSet) {
@@ -41,6 +49,8 @@
   struct { uint32_t b; OruStatus s; } cases[] = {
       {240, 0}, {241, 0}, {1, 0}, {3, 0}, {6, 0}, {0x13, 0}, {0xF6, 0},
       {242, -225}, {256, -225}, {0, -225}, {2, -225}, {4, -225}, {5, -225}, {0x10, -225},
+      {257, -225}, {262, -225},  // valid types, refused by the range alone
+      {9, -225}, {11, -225}, {14, -225}, {0xFB, -225},  // types 1, 3, 6 with bit 3 set
   };
   for (auto c : cases) EXPECT_EQ(checkBorderFilter(c.b), c.s) << c.b;
 }
@@ -55,11 +65,27 @@
   EXPECT_EQ(folded, 0xF0u);
   EXPECT_EQ(checkBorderMorph(2), oruStatusBadBorder);
   for (uint32_t t : {1u, 3u, 5u, 6u}) EXPECT_EQ(checkBorderMorph(t | 0xA50), oruStatusOk);
+  // 0xA50 folds into all four flags, which admits any type; 0x250 leaves the right side out.
+  for (uint32_t t : {1u, 3u, 5u, 6u}) {
+    EXPECT_EQ(checkBorderMorph(t | 0x250, &folded), oruStatusOk) << t;
+    EXPECT_EQ(folded, t | 0x70u) << t;
+  }
+  for (uint32_t t : {0u, 2u, 4u, 7u}) {
+    EXPECT_EQ(checkBorderMorph(t | 0xA50), oruStatusOk) << t;
+    EXPECT_EQ(checkBorderMorph(t | 0x250), oruStatusBadBorder) << t;
+  }
+  EXPECT_EQ(checkBorderMorph(4097), oruStatusBadBorder);  // valid type, refused by the range
 
   uint32_t dec = 0;
   EXPECT_EQ(checkBorderMorphTwoStage(0xF0, &dec), oruStatusOk);
-  EXPECT_EQ(dec & 0xF, uint32_t(oruBorderNeutral));
-  EXPECT_EQ(checkBorderMorphTwoStage(0x1F0), oruStatusOk);       // stage-1 top with top
+  EXPECT_EQ(dec, 0xF5u);  // neutral, memory flags kept
+  EXPECT_EQ(checkBorderMorphTwoStage(0x1F0, &dec), oruStatusOk);  // stage-1 top with top
+  EXPECT_EQ(dec, 0x1F5u);
+  for (uint32_t t : {1u, 3u, 5u, 6u}) {
+    EXPECT_EQ(checkBorderMorphTwoStage(t | 0x250, &dec), oruStatusOk) << t;
+    EXPECT_EQ(dec, t | 0x250u) << t;  // stage-1 flags stay apart
+  }
+  EXPECT_EQ(checkBorderMorphTwoStage(4097), oruStatusBadBorder);
   EXPECT_EQ(checkBorderMorphTwoStage(0xF00), oruStatusBadBorder);  // stage-1 without partners
   EXPECT_EQ(checkBorderMorphTwoStage(0x170), oruStatusBadBorder);  // not all four memory flags
 }
@@ -96,6 +122,21 @@
   const BorderRule all = BorderRule::decode(240);
   EXPECT_EQ(mapBorderRow(-3, 4, all), -3);
   EXPECT_EQ(mapBorderCol(10, 4, all), 10);
+  // a single flag opens its own side and leaves the other three closed
+  constexpr int64_t kShut = kBorderConstantIndex;
+  struct { uint32_t flag; int64_t top, bottom, left, right; } sides[] = {
+      {oruBorderMemTop, -1, kShut, kShut, kShut},
+      {oruBorderMemBottom, kShut, 4, kShut, kShut},
+      {oruBorderMemLeft, kShut, kShut, -1, kShut},
+      {oruBorderMemRight, kShut, kShut, kShut, 4},
+  };
+  for (auto s : sides) {
+    const BorderRule one = BorderRule::decode(oruBorderConstant | s.flag);
+    EXPECT_EQ(mapBorderRow(-1, 4, one), s.top) << s.flag;
+    EXPECT_EQ(mapBorderRow(4, 4, one), s.bottom) << s.flag;
+    EXPECT_EQ(mapBorderCol(-1, 4, one), s.left) << s.flag;
+    EXPECT_EQ(mapBorderCol(4, 4, one), s.right) << s.flag;
+  }
 }
 
 TEST(Border, BorderedRow) {
@@ -105,17 +146,50 @@
   buildBorderedRow(row, 2, 3, 2, 2, BorderRule::decode(oruBorderMirror), value, out);
   const uint8_t mirror[] = {10, 20, 30, 11, 21, 31, 10, 20, 30, 11, 21, 31, 10, 20, 30, 11, 21, 31};
   EXPECT_EQ(std::memcmp(out, mirror, sizeof out), 0);
+  // at width 2 a wrap-around looks the same as mirror; width 3 tells them apart
+  const uint8_t three[] = {10, 20, 30};
+  uint8_t o3[7];
+  buildBorderedRow(three, 3, 1, 2, 2, BorderRule::decode(oruBorderMirror), value, o3);
+  const uint8_t mirror3[] = {30, 20, 10, 20, 30, 20, 10};
+  EXPECT_EQ(std::memcmp(o3, mirror3, sizeof o3), 0);
   buildBorderedRow(row, 2, 3, 1, 3, BorderRule::decode(oruBorderConstant), value, out);
   const uint8_t constant[] = {1, 2, 3, 10, 20, 30, 11, 21, 31, 1, 2, 3, 1, 2, 3, 1, 2, 3};
   EXPECT_EQ(std::memcmp(out, constant, sizeof out), 0);
+  std::memset(out, 0xEE, sizeof out);  // the last result already holds the border value outside
   buildBorderedRow<uint8_t>(nullptr, 2, 3, 1, 3, BorderRule::decode(oruBorderConstant), value, out);
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(out[i], value[i % 3]);
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(out[i], value[i % 3]) << i;
   // mem-left: the pixels left of the ROI are read from memory
   const uint8_t wide[] = {7, 8, 9, 40, 50};
   uint8_t o1[5];
   buildBorderedRow(wide + 3, 2, 1, 2, 1, BorderRule::decode(oruBorderReplicate | oruBorderMemLeft), value, o1);
   const uint8_t expect1[] = {8, 9, 40, 50, 50};
   EXPECT_EQ(std::memcmp(o1, expect1, 5), 0);
+}
+
+// Starts from upward rounding with the denormal exception unmasked, so that both setters
+// have something to change. The state is only read here and checked once it is put back.
+TEST(FpGuard, RestoresNonDefaultState) {
+  const int round = std::fegetround();
+  const unsigned csr = _mm_getcsr();
+  std::fesetround(FE_UPWARD);
+  _mm_setcsr(_mm_getcsr() & ~FpControlGuard::kDenormalMask);
+  const unsigned entry = _mm_getcsr();
+  unsigned masked = 0, truncating = 0;
+  {
+    FpControlGuard g;
+    g.maskDenormalOperand();
+    masked = _mm_getcsr();
+    g.roundTowardZero();
+    truncating = _mm_getcsr();
+  }
+  const unsigned after = _mm_getcsr();
+  const int afterRound = std::fegetround();
+  std::fesetround(round);
+  _mm_setcsr(csr);
+  EXPECT_EQ(masked, entry | FpControlGuard::kDenormalMask);
+  EXPECT_EQ(truncating, masked | FpControlGuard::kRoundTowardZero);
+  EXPECT_EQ(after, entry);
+  EXPECT_EQ(afterRound, FE_UPWARD);
 }
 
 TEST(FpGuard, RestoresRoundingAndMxcsr) {
